After restoring a server book, the program reopens the shared connection it closed for the restore. If the server cannot be reached at that moment, the DbError escapes: the operator is never told whether the restore worked, and the program is left without a connection. We want the restore's outcome reported in that case too. After a failed restore the operator should be able to have the connection tried again, as often as wanted, and be told to leave the program on declining. After a successful restore, the success message should mention the connection problem with its reason, and the restore should still count as done.

The restore closes the shared connection, runs the restore, keeps any DbError text in failure, and then calls connection().open(). That call stands after the catch block, so nothing in these lines handles a DbError it raises. The comment above it promises that the rest of the program keeps a usable connection, but this holds only when the server accepts the new connection. The file's opening comment also says that every DbError becomes a shown message, and this call breaks that promise.

Two cases suffer. If the restore has failed, failure already holds the reason, but the exception leaves the function before the message that uses it, so that reason is lost. If the restore has worked, the success message is never shown and the function never returns true. The caller starts the program again only on a true result, so the program stays up on a restored book with a closed connection.

The two cases need different answers. After a failed restore the program goes on, so it really needs its connection back, and a short network fault is worth another attempt. After a successful restore the message says that the system will exit, so a question about reconnecting would only delay that exit. There it is enough to say that the server is unreachable now, because the next login will probably meet the same problem.

I put the attempt into a small helper, reopenConnection, which returns true once the connection is open and otherwise returns false and stores the DbError text in its reason parameter. A bool is safer than reading an empty reason as success, because it does not depend on every DbError carrying a text. The result goes into connected and the text into disconnectReason. Both are declared before the banner's block, because the success message after that block needs them too.

The simplest alternative is to wrap open() in a try block and append its message to failure. That would be wrong after a successful restore: a non-empty failure leads to the message that the chosen file cannot be used and that the data is unchanged, although the data has just been replaced. Keeping the restore's result and the connection's result in separate variables avoids that false report.

For the failed restore, the existing message comes first, so the operator knows what happened to the data before being asked about the connection. Then offerReconnect asks with AskYesNo, giving the reason of the latest attempt. Yes makes another attempt, and the question returns with the new reason if that attempt also fails. No ends the loop with a message that the connection is closed and that the operator should leave the program and log in again later. The function still returns false in either case.

The banner needs some care. The restore's banner object is still in scope in the failure branch, and HideWaitBanner() already runs there before the message, so the first question appears without a banner. Each further attempt creates its own WaitBannerShown inside the loop body. It is destroyed at the end of that body, before the loop condition asks again. When the outer object is destroyed later, it hides a banner that is already hidden, which already happens on this path today.

Take a restore that fails with the text "A", after which open() raises "B". Under the present lines "B" escapes and "A" is never shown. Under the new lines the operator first reads the failure message with "A", then the question with "B". If the operator answers Yes and the server accepts the connection, the loop ends without another message and the function returns false. Now take a restore that works, followed by an open() that raises "B". The present lines raise "B" again, whereas the new lines show the success text with a note carrying "B" and return true, so the caller can go ahead with its restart.

When open() succeeds at the first attempt, connected is true and both existing messages keep their exact wording, with no additional question. I rely on open() being callable again after it has raised. ConnectDatabase is documented to leave the connection closed after a failure, so this is probably sound, but it still has to be checked for a server connection. It also remains to be checked that the caller's restart does not query the shared connection first.

Tests should pin down four sequences with a scripted UiServices and a server that becomes unreachable during the restore. A failed restore with a declined question gives the failure message, the question and the closing message, in that order. A failed restore with one accepted retry ends with an open connection. A second failed attempt asks again with the newer reason. A successful restore without a connection shows one message containing the reason and returns true.

@@ -2,7 +2,9 @@
  * Wraps the server housekeeping calls in the wait banner and message boxes, and turns every
  * DbError into a shown message instead of letting it escape. The connection parameters are parsed
  * from ConnString again on each call. Restore also uses the shared connection to look for other
- * seats, and closes that connection for the duration of the restore.
+ * seats, and closes that connection for the duration of the restore. When it cannot be opened
+ * again, a failed restore offers to try again, as often as the operator wants; a restore that
+ * worked only mentions it, because the program ends then anyway.
  */
 #include "app/ServerDatabaseCommands.h"
 
@@ -21,6 +23,31 @@
 
 DbConnection &connection() {
     return ShareDM1->ShareConn;
+}
+
+// Opens the shared connection again. False when that fails, with the error's text in reason.
+bool reopenConnection(QString &reason) {
+    try {
+        connection().open();
+        return true;
+    } catch (const DbError &error) {
+        reason = error.message();
+        return false;
+    }
+}
+
+// For a program that goes on without its connection: asks whether to connect again until that
+// works or the operator declines. Who declines is told to leave the program.
+void offerReconnect(QString reason) {
+    while (AskYesNo(QStringLiteral("无法重新连接数据库服务器！\r\n原因：") + reason +
+                    QStringLiteral("\r\n是否再次尝试连接？"))) {
+        // Each attempt has its own banner, gone again before the next question.
+        const WaitBannerShown banner(QStringLiteral("正在重新连接数据库服务器，请稍候......"));
+        if (reopenConnection(reason)) {
+            return;
+        }
+    }
+    ShowInfo(QStringLiteral("数据库连接已断开！\r\n请退出系统，待服务器可以连接后重新登录。"));
 }
 } // namespace
 
@@ -52,6 +79,10 @@
                  others.join(QStringLiteral("、")) + QStringLiteral("\r\n现有数据没有任何改动。"));
         return false;
     }
+    // Kept apart from the restore's own failure: the data may be restored and the server out of
+    // reach all the same.
+    bool connected = false;
+    QString disconnectReason;
     {
         WaitBannerShown banner(QStringLiteral("正在恢复数据，请稍候......"));
         // The restore drops and makes again every table: no statement of this seat in the way.
@@ -63,8 +94,8 @@
             failure = error.message();
         }
         // Reopened whether or not the restore worked, so the rest of the program keeps a usable
-        // connection.
-        connection().open();
+        // connection. A failure here waits until the outcome of the restore has been told.
+        connected = reopenConnection(disconnectReason);
         if (!failure.isEmpty()) {
             // The banner object is still in scope here, so it is hidden by hand before the message
             // is shown.
@@ -72,10 +103,20 @@
             // One transaction: a failed restore has changed nothing.
             ShowInfo(QStringLiteral("恢复失败！所选文件不能用来恢复。\r\n原因：") + failure +
                      QStringLiteral("\r\n现有数据没有任何改动。"));
+            // The program goes on after a failed restore and needs its connection.
+            if (!connected) {
+                offerReconnect(disconnectReason);
+            }
             return false;
         }
     }
-    ShowInfo(QStringLiteral("恢复成功！系统将退出，请重新登录！"));
+    QString success = QStringLiteral("恢复成功！系统将退出，请重新登录！");
+    if (!connected) {
+        // No retry here: the program ends anyway, and the next login connects anew.
+        success += QStringLiteral("\r\n注意：目前无法连接数据库服务器，请检查后再登录。\r\n原因：") +
+                   disconnectReason;
+    }
+    ShowInfo(success);
     return true;
 }
 
